When the frame log table gets its model after it has been sized, its columns keep default widths until the next resize. Columns unticked in the column menu also reappear once a model is taken away and set again. Widths and visibility should match the view and the menu immediately.

updateOptionalColumns compares the number of optional columns the model offers with optionalActions.size() and returns when the two are equal. That is right for the menu entries, but the return also skips applyWidths, which the header needs for a different reason. A QHeaderView keeps a width and a hidden flag only for sections it has, so anything set while there is no model is lost, and sections that arrive later start visible at the default size. As far as I know this function also runs whenever a model is set, which makes it the natural place for the repair.

Take a view whose viewport is 1000 pixels wide and a model with no optional columns. At present optional is 0, optionalActions.size() is 0, and the function returns, so the new sections stay at the default size. If the user has unticked column 1 and the model is replaced by null and then set again, the same 0 against 0 comparison leaves column 1 visible although its action is unchecked. With the new logic both cases go on to setColumnHidden for each menu action and then to applyWidths(1000), so column 1 is hidden and the widths are proportional.

I could repeat the work at the point where the model is set, but columns inserted into an existing model need it just as much when the optional count stays the same. So I keep the comparison in a flag and let it guard only optionalColumnsChanged, which still must not fire when no entry came or went. The two loops do nothing when the counts are equal. The separate hideColumn call for a new optional column becomes redundant, because its action starts unchecked and the pass over the menu hides it.

Setting an index the header does not have is harmless, so a model with fewer columns is safe. One visible effect is that widths dragged by hand return to their proportions when a model is set, as they probably already do on a resize. A test should size the view before setting the model and check the widths, then trigger columnAction(1), set a null model and the real one again, and expect isColumnHidden(1) with no optionalColumnsChanged signal.

@@ -93,8 +93,7 @@
     const int optional = model() ? qBound(0, model()->columnCount() - columnHeaders.size(),
                                           optionalColumnHeaders.size())
                                  : 0;
-    if (optional == optionalActions.size())
-        return;
+    const bool entriesChange = optional != optionalActions.size();
     while (optionalActions.size() > optional)
         delete optionalActions.takeLast();
     for (int i = optionalActions.size(); i < optional; ++i) {
@@ -106,10 +105,16 @@
         connect(action, &QAction::toggled, this, &MyTableView::actionSlot);
         columnMenu->addAction(action);
         optionalActions.append(action);
-        hideColumn(column);
     }
+    // The header keeps widths and hidden flags only for columns it has: those that are new
+    // to it come shown and at the default width, whatever the menu says. So both are set
+    // again here, even when no menu entry came or went.
+    const QList<QAction *> actions = columnMenu->actions();
+    for (QAction *action : actions)
+        setColumnHidden(action->property("IDX").toInt(), !action->isChecked());
     applyWidths(viewport()->width());
-    emit optionalColumnsChanged();
+    if (entriesChange)
+        emit optionalColumnsChanged();
 }
 
 QAction *MyTableView::columnAction(int column) const
